The queue dialog tests that cancel the Fourier Operations dialog prove very little. They press Escape in an untouched dialog, so a program that stored the dialog's contents despite the cancel would still pass. The test for a cancelled New also passes if the operations dialog never opens.

These tests should fail when a choice made before the cancel reaches a queue slot, and when the operations dialog is not shown. They should also cover using New or Modify again after a cancel. The user relies on Cancel to keep queued settings intact. The dialog's behaviour itself stays as it is.

The weakness is in the test logic, not in the dialog. CancelOperation is a plain function that does one thing: it calls PressEscape on the controls of the operations dialog. It touches no radio button and types no parameter. Every test that uses it therefore cancels a dialog whose contents still equal the settings it was loaded from.

That matters most in the cancelled case of the Modify test. Slot 1 is preset to operation 1, and the operations dialog opens with the R radio button checked and "4.5" in its field. After the cancel, the test expects nOperation to be 1 and dParamE to be 2.0. Those are exactly the values the untouched dialog holds, so the expectations cannot separate "cancel discards the choice" from "cancel stores what the dialog shows".

A concrete example makes this clear. Suppose the operations dialog wrote its members back on Escape as well as on Okay. Under the present script it would write operation 1, 4.5 for dParamR and 2.0 for dParamE over a slot that already holds those values, and the test would pass. If the script first checks the E radio button and types "7", the same fault would leave operation 4 and 7.0 in the slot, and the existing expectations of 1 and 2.0 would fail as they should.

The cancelled New has a second hole. The test types "ab", queues the cancel script, clicks New, and then expects an empty list, the text "ab" still in the suffix field, ten free slots and a format of -1. A New button that did nothing at all would satisfy every one of those checks. The queued script would simply never run. ScriptedShell documents a failure for a dialog that nobody scripted, but it promises nothing about a script that is left over, so I should not count on the shell to notice.

The repair starts with CancelOperation. I turn it into a function that returns a script, as ChooseOperation already does, and give it a radio button, a parameter field and a text. The script makes the choice, checks that the controls really show it, and then presses Escape. The check inside the script matters because a cancel only proves something when there was a choice to lose.

I considered keeping the plain function and writing a separate lambda in each test that needs a choice. That would repeat the same few calls, and it would leave the weak helper available for the next test. With required arguments, nobody can queue a cancel without saying which choice is being thrown away. The name can stay, because the function sits among this file's own test helpers and its uses change together with it.

In the Modify test I pass the E radio button and "7" to the cancel, the same values that the Okay branch uses. The two branches then differ only in the button the user presses at the end. I also copy slot 1 before the dialog runs and compare the whole record afterwards. For Okay the expected record is that copy with operation 4 and dParamE 7.0; for the cancel it is the copy unchanged. OperationSettings has a defaulted equality operator, so the comparison covers the elapsed-time texts and the other parameters as well.

The whole-record comparison is also sound for the Okay case. StoreOperation is documented to write the operation and the five parameters and nothing else, and the parameters the user leaves alone are values such as 4.5, 2.0 and 1.0, which should survive being shown as text and read back. I keep the separate checks on nOperation and dParamE, because they give a more readable failure than a mismatch of two complete records.

The same test should also require that both dialogs are shown, the queue dialog first and the operations dialog second. Its checks on the opening values live inside the second script, so they only count if that script runs. Checking DialogsShown makes that condition explicit for the button, double-click and cancelled cases alike.

For the cancelled New, I require the same two dialogs and compare all ten slots with those of a fresh FakeQueue. A suffix comparison alone is not enough here: a slot whose suffix stays empty counts as free even if operation 4 and 7.0 have leaked into it. That leak would be hard to see in the list, yet it could reappear as the starting point of a later entry. The existing check that the format stays -1 remains.

A cancel is rarely the last thing a user does, so I also want the next step pinned down. After a cancelled New, the suffix "ab" is still in its field, and a second New should open on default settings and add the entry. The test expects the Fourier radio button to be checked at that point. After an Okay with the R2 parameter "3.5", it expects slot 0 to hold exactly the suffix "ab", dParamR2 3.5 and operation 2, so the abandoned 7 must appear nowhere.

The matching case for Modify presets slot 0 to operation 1 with 4.5 and cancels a choice of E with "7". It then double-clicks the line again, and the second dialog must show R and "4.5", with E unchecked. I use a double click both times because that selects the line as well, so the test makes no assumption about whether the selection survives the first round. At the end the whole slot is compared with its state before the dialog opened.

The test that deletes an entry and refills its slot is a good place for one more cancelled New, because the free slot there lies between two used ones. After cancelling a choice of R with "9", the list must still be "a" and "c", the middle slot must still be free, its dParamR must still be 2.0, and "d" must still be in the suffix field. I make no claim about that slot's nOperation right after the cancel. Whether New starts from the leftover settings of a freed slot is a separate question, and this test should not settle it by accident.

I expect every new check to hold with the program as it stands. EditOperation is documented to store the choice only on Okay, and the existing checks already show that a cancelled New keeps the suffix and adds no entry. What still deserves a check when the tests run is that New stays enabled after a cancel. It depends on a typed suffix and room in the list, and both are still there. The introductory comment should also state the rule for cancel scripts, so that the reason for choosing before cancelling is clear to whoever writes the next one.

@@ -5,7 +5,8 @@
  * nested modal, so its script has to be queued with AnswerDialog before the click or Enter that
  * opens it. The owner's format is only handed over once an entry has been added or changed, or
  * when OK is pressed. FindQueueEntry and FindFreeQueueSlot are also checked directly on the slot
- * array.
+ * array. A script that cancels the operations dialog makes a choice in it first, so that a choice
+ * stored in spite of the cancel shows up in the slots.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,16 @@
     };
 }
 
-// The user cancels the Fourier Operations dialog.
-void CancelOperation(ModalDialog&, FakeControlSet& c) {
-    c.PressEscape();
+// The user picks an operation and a parameter in the Fourier Operations dialog, but then cancels it.
+ScriptedShell::DialogScript CancelOperation(int radio, int paramEdit, std::string param) {
+    return [=](ModalDialog&, FakeControlSet& c) {
+        c.Click(radio);
+        c.Type(paramEdit, param);
+        // The controls hold the choice now, so there is something for the cancel to discard.
+        EXPECT_TRUE(c.IsChecked(radio));
+        EXPECT_EQ(c.GetText(paramEdit), param);
+        c.PressEscape();
+    };
 }
 
 std::vector<int> EnabledButtons(const FakeControlSet& c) {
@@ -244,6 +252,13 @@
         EXPECT_EQ(queue.Suffixes(), Slots({"a", "", "c"}));
         EXPECT_EQ(queue.slots[1].nOperation, 3);  // only the suffix goes
         c.Type(IDC_QUEUE_SUFFIX, "d");
+        // A cancelled New leaves the slot free and the suffix in the edit for the next try.
+        shell.AnswerDialog(CancelOperation(IDC_OP_R, IDC_PARAM_R, "9"));
+        c.Click(IDC_QUEUE_NEW);
+        EXPECT_EQ(c.Lines(IDC_QUEUE_LIST), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(c.GetText(IDC_QUEUE_SUFFIX), "d");
+        EXPECT_EQ(queue.Suffixes(), Slots({"a", "", "c"}));
+        EXPECT_EQ(queue.slots[1].dParamR, 2.0);
         shell.AnswerDialog(ChooseOperation(IDC_OP_CONSTANT));
         // New fills slot 1, the first free one, while the list adds "d" as its last line. The slot
         // order (a, d, c) and the line order (a, c, d) now differ until the dialog is reopened.
@@ -316,14 +331,24 @@
             if (k.okay) {
                 ChooseOperation(IDC_OP_E, IDC_PARAM_E, "7")(ops, c);
             } else {
-                CancelOperation(ops, c);
+                // The same choice as with Okay, so only the button decides what the slot holds.
+                CancelOperation(IDC_OP_E, IDC_PARAM_E, "7")(ops, c);
             }
         });
+        OperationSettings expected = queue.slots[1];
+        if (k.okay) {
+            expected.nOperation = 4;
+            expected.dParamE = 7.0;
+        }
         dialog.DoModal();
+        // The checks in the second script count only if the operations dialog was shown.
+        EXPECT_EQ(shell.DialogsShown(), (std::vector<int>{IDD_QUEUE, IDD_FOURIER_OPS}));
         EXPECT_EQ(queue.Suffixes(), Slots({"a", "b"}));
         EXPECT_EQ(queue.slots[1].nOperation, k.okay ? 4 : 1);
-        // On cancel, dParamE keeps the value 2.0 that the slot already held.
+        // On cancel, dParamE keeps the value 2.0 that the slot already held, not the 7 typed.
         EXPECT_EQ(queue.slots[1].dParamE, k.okay ? 7.0 : 2.0);
+        // Nothing else in the slot changes either way.
+        EXPECT_EQ(queue.slots[1], expected);
         // Slot 0 keeps its default settings and its suffix.
         EXPECT_EQ(queue.slots[0], OperationSettings{.strSuffix = "a"});
         EXPECT_EQ(queue.format, 0);  // a cancelled change still counts as done
@@ -336,15 +361,63 @@
     CQueueDlg dialog(&queue);
     RunQueueDialog(shell, dialog, [&](FakeControlSet& c) {
         c.Type(IDC_QUEUE_SUFFIX, "ab");
-        // A plain function matches the script signature, so it can be queued directly.
-        shell.AnswerDialog(CancelOperation);
+        // The choice made before the cancel must not reach any slot.
+        shell.AnswerDialog(CancelOperation(IDC_OP_E, IDC_PARAM_E, "7"));
         c.Click(IDC_QUEUE_NEW);
         EXPECT_TRUE(c.Lines(IDC_QUEUE_LIST).empty());
         EXPECT_EQ(c.GetText(IDC_QUEUE_SUFFIX), "ab");
     });
     EXPECT_EQ(queue.Suffixes(), Slots({}));
+    // Without this check, a New that does nothing at all would pass as well.
+    EXPECT_EQ(shell.DialogsShown(), (std::vector<int>{IDD_QUEUE, IDD_FOURIER_OPS}));
+    // A free slot could still hold the cancelled choice, so the whole slots are compared.
+    EXPECT_EQ(queue.slots, FakeQueue().slots);
     // A cancelled add hands no format over.
     EXPECT_EQ(queue.format, -1);
+}
+
+TEST(QueueDlg, NewAfterACancelStartsAfreshAndAddsTheEntry) {
+    ScriptedShell shell;
+    FakeQueue queue;
+    CQueueDlg dialog(&queue);
+    RunQueueDialog(shell, dialog, [&](FakeControlSet& c) {
+        c.Type(IDC_QUEUE_SUFFIX, "ab");
+        shell.AnswerDialog(CancelOperation(IDC_OP_E, IDC_PARAM_E, "7"));
+        c.Click(IDC_QUEUE_NEW);
+        // The suffix is still in the edit, so New can be pressed again right away.
+        shell.AnswerDialog([](ModalDialog& ops, FakeControlSet& opsControls) {
+            // The default operation is checked, not the cancelled one.
+            EXPECT_TRUE(opsControls.IsChecked(IDC_OP_FOURIER));
+            ChooseOperation(IDC_OP_R2, IDC_PARAM_R2, "3.5")(ops, opsControls);
+        });
+        c.Click(IDC_QUEUE_NEW);
+        EXPECT_EQ(c.Lines(IDC_QUEUE_LIST), std::vector<std::string>{"ab"});
+    });
+    EXPECT_EQ(shell.DialogsShown(), (std::vector<int>{IDD_QUEUE, IDD_FOURIER_OPS, IDD_FOURIER_OPS}));
+    // Only the second choice is stored; dParamE keeps its default.
+    EXPECT_EQ(queue.slots[0], (OperationSettings{.strSuffix = "ab", .dParamR2 = 3.5, .nOperation = 2}));
+}
+
+TEST(QueueDlg, ModifyAfterACancelOpensOnTheStoredSettings) {
+    ScriptedShell shell;
+    FakeQueue queue({"a"});
+    queue.slots[0].nOperation = 1;
+    queue.slots[0].dParamR = 4.5;
+    const OperationSettings before = queue.slots[0];
+    CQueueDlg dialog(&queue);
+    RunQueueDialog(shell, dialog, [&](FakeControlSet& c) {
+        shell.AnswerDialog(CancelOperation(IDC_OP_E, IDC_PARAM_E, "7"));
+        c.DoubleClickLine(IDC_QUEUE_LIST, 0);
+        shell.AnswerDialog([](ModalDialog&, FakeControlSet& opsControls) {
+            EXPECT_TRUE(opsControls.IsChecked(IDC_OP_R));
+            EXPECT_FALSE(opsControls.IsChecked(IDC_OP_E));
+            EXPECT_EQ(opsControls.GetText(IDC_PARAM_R), "4.5");
+            opsControls.PressEscape();
+        });
+        c.DoubleClickLine(IDC_QUEUE_LIST, 0);
+    });
+    EXPECT_EQ(shell.DialogsShown(), (std::vector<int>{IDD_QUEUE, IDD_FOURIER_OPS, IDD_FOURIER_OPS}));
+    EXPECT_EQ(queue.slots[0], before);
 }
 
 TEST(QueueDlg, OkHandsTheFormatToTheOwnerAndEscapeDoesNot) {
